The work-swap tests leave much of the swap's promise unchecked. The old work folder in the main test holds only a picture that the import replaces and a sub-folder. A lost hidden or read-only file, or an old picture that wrongly survives, would therefore go unnoticed. The import's mark is never rolled back, the complete swap is never run, and no folder from an earlier abandoned import is present at a repair. Please cover these situations, because a mistake in any of them loses a shop's files or shows pictures that were never committed.

The repair test builds a work folder and a prepared folder, stops the swap at one of four points, runs riparaLavoro and compares the folder with a fixed list. The structure is sound, but the data is thin. The old folder holds foto.jpg and sub/keep.txt, and the prepared folder holds a new foto.jpg and nuova.gif. The swap's interface promises more than these four files can show.

The first gap concerns what survives. The contract of sostituisciLavoro says that sub-folders, hidden files and read-only files move into the new work folder, while the previous ordinary files are removed. Only the sub-folder is represented today. Suppose the repair discarded hidden files. The present case for a stop between the renames would still read foto.jpg=new, nuova.gif=new and sub/keep.txt=sub, which equals newWork, and it would pass. With a file .nota in the old folder, the expected list starts with .nota=hidden, so the same fault makes the comparison fail.

The second gap is the opposite one. The only ordinary file in the old folder is foto.jpg, and the import brings a file of that name. A swap that merely laid the new files over the old ones would also give foto.jpg=new, and nobody would notice that nothing is really removed. I therefore want an old picture, vecchia.jpg, that has no counterpart in the prepared folder. Under that faulty swap, vecchia.jpg=old remains as an extra entry and the test fails. Under the correct one it disappears, while it stays in oldWork for the cases where the import did not commit.

I put these files into the existing loop instead of a test of their own. Every stopping point then checks them, including the one where the set-aside folder is half cleared. In that case foto.jpg is already gone from the set-aside folder, but .nota, sola.jpg, sub and vecchia.jpg are still in it. The repair has to keep the first three and drop the last. That is a much stronger check than today's, where only the sub-folder is left to rescue.

The read-only file needs its permissions set explicitly after it is written. I assert that this call succeeds, because otherwise sola.jpg would be an ordinary file, its removal would be correct, and the failure would point at the wrong place. Setting only QFile::ReadOwner takes the owner's write bit away. The swap probably judges by that bit and not by trying to write, so the case should also hold when the tests run as the super-user, but that is an inference about the implementation.

The third gap is the transaction. The loop calls segnaCartellaLavoro on its own, outside any transaction, although the contract asks for the call inside the transaction of the import's change, so that the mark commits or rolls back with it. I wrap the call in a Transaction and commit it for every case that is meant to be committed. A new stopping point, RolledBack, calls rollback() instead. There the prepared folder exists and its number was recorded for a moment, yet the expected result is oldWork and no hidden folder. A mark that escaped the rollback would put the new pictures in place and fail the comparison. The call outside a transaction is still exercised by the tests that mark the database directly.

The fourth gap is that sostituisciLavoro is never called here, so the test only simulates its halfway states with QDir().rename. The new point AfterTheSwap runs the real function on the prepared folder and compares the result before the repair. The loop then continues as for the other cases, with riparaLavoro, the comparison and the check for hidden folders. This also pins down that the next load leaves a completed swap alone although the mark is still in the database. The check for hidden folders stays after the repair, which is where the contract clearly promises that nothing is left.

An alternative would be a separate test for the complete swap with its own folders and lists. It would repeat the whole setup, and the two sets of expected files could drift apart. Since the complete swap and a repaired one must end in the same state, sharing newWork says exactly that. I also considered making every rename fail through FailingRenames to reach the file-by-file fallback. I leave it out, because that plan would also refuse the renames that the fallback itself may need, and the contract lets it skip files that it cannot move.

Two situations do not fit the loop, because they involve more than one import. In the first, an earlier import left its folder without committing, and a later one committed but stopped before its swap. The abandoned folder holds persa.gif and the marked one a new foto.jpg. The repair must give exactly foto.jpg=new and remove both hidden folders. A repair that took whichever prepared folder it found first could bring in persa.gif instead.

In the second situation the database still carries the mark of a swap done long ago, 12345, and a later import stopped before its commit. The present test with that number has no prepared folder at all, so it cannot tell whether the repair compares the number or only sees that some mark exists. With an unmarked folder beside it, the expected content is foto.jpg=old and the folder must go. A repair that trusted any mark would show foto.jpg=new.

Both tests depend on the numbers being different, so each asserts that with ASSERT_NE before it goes on. In the first, the two numbers come from two folders that exist at the same time, so equal numbers would be a defect in themselves. In the second, a freshly chosen number equal to 12345 would make the folder legitimately marked, and the assertion names that cause instead of leaving a puzzling failure.

Some comments have to follow. The one above Stop speaks of four points and must describe six. The one beside numero says that marking the folder commits the swap, which is no longer precise once a mark can be rolled back; it is the committed mark that counts. Transaction comes from platform/db/database.h and sostituisciLavoro from shop/workswap.h, both of which belong to headers that the tests already rely on, so I expect no new include.

@@ -41,22 +41,30 @@
 
 TEST(WorkSwap, RepairFinishesACommittedSwapAndUndoesAnUncommittedOne)
 {
-    // The four points at which a swap is stopped: before or after the database mark, after only
-    // the first rename, or while the set-aside folder was being emptied.
-    enum class Stop { BeforeCommit, AfterCommit, BetweenTheRenames, DuringTheClearUp };
+    // The six points at which an import is stopped: before or after the commit of its mark, after
+    // only the first rename, while the set-aside folder was being emptied, after the whole swap,
+    // or by a rollback that takes the mark back.
+    enum class Stop { BeforeCommit, AfterCommit, BetweenTheRenames, DuringTheClearUp, AfterTheSwap, RolledBack };
     struct Case {
         const char* name;
         Stop stop;
         QStringList work; // the shop's work folder afterwards
     };
-    const QStringList oldWork { QStringLiteral("foto.jpg=old"), QStringLiteral("sub/keep.txt=sub") };
-    const QStringList newWork { QStringLiteral("foto.jpg=new"), QStringLiteral("nuova.gif=new"),
+    // A swap removes the ordinary files, also vecchia.jpg, which no new picture replaces; it keeps
+    // the hidden file, the read-only one and the sub-folder.
+    const QStringList oldWork { QStringLiteral(".nota=hidden"), QStringLiteral("foto.jpg=old"),
+                                QStringLiteral("sola.jpg=locked"), QStringLiteral("sub/keep.txt=sub"),
+                                QStringLiteral("vecchia.jpg=old") };
+    const QStringList newWork { QStringLiteral(".nota=hidden"), QStringLiteral("foto.jpg=new"),
+                                QStringLiteral("nuova.gif=new"), QStringLiteral("sola.jpg=locked"),
                                 QStringLiteral("sub/keep.txt=sub") };
     const Case cases[] = {
         { "stopped before the commit: the prepared folder goes", Stop::BeforeCommit, oldWork },
         { "stopped after the commit: the swap is made", Stop::AfterCommit, newWork },
         { "stopped between the renames: the prepared folder takes the place", Stop::BetweenTheRenames, newWork },
         { "stopped while the previous folder was cleared", Stop::DuringTheClearUp, newWork },
+        { "stopped after the whole swap: the repair changes nothing", Stop::AfterTheSwap, newWork },
+        { "rolled back after the mark: the prepared folder goes", Stop::RolledBack, oldWork },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,17 +73,28 @@
         const QString work = shop + QStringLiteral("/work");
         Database db = Database::create(shop + QStringLiteral("/catalog.mdb"), OpenMode::Exclusive);
         writeBytes(work + QStringLiteral("/foto.jpg"), "old");
+        writeBytes(work + QStringLiteral("/vecchia.jpg"), "old");
         writeBytes(work + QStringLiteral("/sub/keep.txt"), "sub");
+        writeBytes(work + QStringLiteral("/.nota"), "hidden");
+        writeBytes(work + QStringLiteral("/sola.jpg"), "locked");
+        ASSERT_TRUE(QFile::setPermissions(work + QStringLiteral("/sola.jpg"), QFile::ReadOwner));
 
         quint32 numero = 0;
-        // numero identifies the prepared folder. Marking it in the database is what commits the
-        // swap.
+        // numero identifies the prepared folder. Its mark, once committed in the database, is what
+        // commits the swap.
         const QString prepared = nuovaCartellaLavoro(shop, &numero);
         ASSERT_FALSE(prepared.isEmpty());
         writeBytes(prepared + QStringLiteral("/foto.jpg"), "new");
         writeBytes(prepared + QStringLiteral("/nuova.gif"), "new");
-        if (c.stop != Stop::BeforeCommit)
+        if (c.stop != Stop::BeforeCommit) {
+            // The mark is part of the import's transaction and shares its end.
+            Transaction change(db);
             segnaCartellaLavoro(db, numero);
+            if (c.stop == Stop::RolledBack)
+                change.rollback();
+            else
+                change.commit();
+        }
         // The name under which these cases put the old work folder aside themselves, simulating a
         // swap stopped part-way.
         const QString aside = shop + QStringLiteral("/.work-old-1");
@@ -89,6 +108,11 @@
             ASSERT_TRUE(QDir().rename(prepared, work));
             QFile::remove(aside + QStringLiteral("/foto.jpg"));
         }
+        // The swap itself gives the same work folder as a repaired one.
+        if (c.stop == Stop::AfterTheSwap) {
+            sostituisciLavoro(prepared, work);
+            EXPECT_EQ(contents(work), c.work);
+        }
 
         riparaLavoro(db, shop, QStringLiteral("work"));
         EXPECT_EQ(contents(work), c.work);
@@ -97,6 +121,44 @@
         riparaLavoro(db, shop, QStringLiteral("work")); // nothing left to do
         EXPECT_EQ(contents(work), c.work);
     }
+}
+
+TEST(WorkSwap, RepairTakesTheMarkedFolderAndRemovesAnAbandonedOne)
+{
+    TempDir tmp;
+    const QString shop = tmp.path();
+    Database db = Database::create(shop + QStringLiteral("/catalog.mdb"), OpenMode::Exclusive);
+    writeBytes(shop + QStringLiteral("/work/foto.jpg"), "old");
+    // One import stopped before its commit; the next one committed and stopped before its swap.
+    quint32 abandonedNumero = 0, numero = 0;
+    const QString abandoned = nuovaCartellaLavoro(shop, &abandonedNumero);
+    ASSERT_FALSE(abandoned.isEmpty());
+    writeBytes(abandoned + QStringLiteral("/persa.gif"), "lost");
+    const QString prepared = nuovaCartellaLavoro(shop, &numero);
+    ASSERT_FALSE(prepared.isEmpty());
+    ASSERT_NE(numero, abandonedNumero);
+    writeBytes(prepared + QStringLiteral("/foto.jpg"), "new");
+    segnaCartellaLavoro(db, numero);
+    riparaLavoro(db, shop, QStringLiteral("work"));
+    EXPECT_EQ(contents(shop + QStringLiteral("/work")), QStringList { QStringLiteral("foto.jpg=new") });
+    EXPECT_EQ(hiddenFolders(shop), QStringList());
+}
+
+TEST(WorkSwap, AnOldMarkDoesNotCommitALaterFolder)
+{
+    TempDir tmp;
+    const QString shop = tmp.path();
+    Database db = Database::create(shop + QStringLiteral("/catalog.mdb"), OpenMode::Exclusive);
+    writeBytes(shop + QStringLiteral("/work/foto.jpg"), "old");
+    segnaCartellaLavoro(db, 12345); // a swap of long ago, done
+    quint32 numero = 0;
+    const QString prepared = nuovaCartellaLavoro(shop, &numero);
+    ASSERT_FALSE(prepared.isEmpty());
+    ASSERT_NE(numero, 12345u);
+    writeBytes(prepared + QStringLiteral("/foto.jpg"), "new");
+    riparaLavoro(db, shop, QStringLiteral("work"));
+    EXPECT_EQ(contents(shop + QStringLiteral("/work")), QStringList { QStringLiteral("foto.jpg=old") });
+    EXPECT_EQ(hiddenFolders(shop), QStringList());
 }
 
 TEST(WorkSwap, AnotherShopsMarkLeavesNothingToRepair)
